The benchmark corpus is fixed for a given list size: the random seed and the share of distinct programme names are both written into the code. Nobody can tell whether a timing holds in general or only for that one set of records without changing the source and rebuilding. Let a run choose the seed through `BENCH_CORPUS_SEED` (0 or more) and the repetition of names through `BENCH_CORPUS_RECORDS_PER_NAME` (1 or more). With neither variable set, the corpus must stay as it is today, so that results remain comparable. An unusable value should give a warning and the default.

Two numbers decide what the benchmarks measure at a given size. `FillCorpusBook` seeds its generator with `20250117u + unsigned(records)`, and `CorpusName` takes `std::max(1, records / 6)` as the number of distinct names. Both are literals, so a list of a certain size always holds the same records. That is right for comparing two builds, but it also means that every conclusion rests on a single sample.

The two literals answer different questions. Another seed gives other draws of the same kind, which shows whether a timing depends on one lucky or unlucky arrangement. Another repetition of names changes the character of the data, because fewer distinct names mean more equal keys. `SortBench` builds names through `CorpusName`, and the cost of a sort probably depends on how many keys are equal. I therefore want both to be adjustable, and separately.

Environment variables suit this better than new parameters. `FillCorpusBook`, `CorpusOf` and `CorpusName` are called from several benchmarks with the size as the only setting, and an extra argument would have to pass through all of them. The start-up benchmark also has a plain window program that fills a book of 256 records itself. If it is started as a child process, it probably inherits the environment and so builds the same records without any further arrangement.

The defaults must reproduce today's corpus exactly. I keep 20250117 and 6 as named constants and use them when a variable is unset. For 256 records the present seed is 20250373, and `unsigned(seed) + unsigned(records)` gives the same number when `seed` is 20250117. With `BENCH_CORPUS_SEED=7` the generator starts from 263 instead. The order of the draws is untouched, which matters because all of them share one generator.

For the names, 4096 records give 682 distinct names today, and index 727 becomes `n` = 45. That stays so by default. With `BENCH_CORPUS_RECORDS_PER_NAME=1` there are 4096 distinct names and `n` is 727. With 100 there are 40 names, so the same index gives `n` = 7. The indexes are drawn at random, so even a value of 1 does not make every name in a list unique; it only widens the pool from which the names come. The comment in `CorpusName` works through the 4096 example, so it has to say that the example assumes the default.

The lower bounds differ, and one of them is essential. `recordsPerName` is a divisor, so 0 has to be refused before it reaches `records / recordsPerName`. A seed of 0 is harmless and is accepted. The existing lower bound of 1 on `distinct` is still needed, and now for more sizes: with 100 records per name, a list of 50 records would otherwise have no names and leave `index % distinct` undefined. At the other end, the seed is converted to `unsigned` before the addition, so the largest `int` plus a record count stays well defined.

A value that cannot be used should not pass silently, because someone would then read the default corpus as the one they asked for. The helper warns with the variable's name, the lowest accepted value, the text it found and the number it uses instead. This covers words, numbers below the bound, numbers too large for an `int`, and a variable that is set but empty. I considered ending the program, but a warning with a well-known default still leaves a usable run, and the message says which corpus it measured.

Each setting must stay constant for the whole process. `CorpusOf` keeps its corpora in a map keyed by the size alone, and a book filled later is meant to match the cached files. If the environment were read on every call, a change halfway through could break that match. A function-local `static const int` reads each variable once, at its first use. It also keeps the environment lookup out of the repeated calls to `CorpusName`, which runs several times per record, and it limits the warning to one per variable. The map key can then remain as it is, and I say why beside it.

The comment at the top promises the same records for the same size, which will hold only under the same settings, so it needs correcting. It is also the natural place to document the two variables with their bounds and defaults, together with the reminder that timings compare only between runs with equal settings.

A test should pin down the default first: with both variables unset, `CorpusName(727, 4096)` and the composed bytes of one size equal what they are now. Because the settings are read once, each other case needs its own process. Useful ones are a different seed giving different bytes, the same seed giving identical bytes twice, and 0 records per name giving the warning and the default names.

@@ -3,12 +3,19 @@
  * CorpusOf fills a StationBook over a temporary folder through FillCorpusBook, composes the text
  * of both files from it and stores the bytes with their paths. putUtf8Copies writes those bytes
  * out, and can do so again after a benchmark has changed the files. FillCorpusBook also serves on
- * its own, giving the same records for the same size.
+ * its own, giving the same records for the same size under the same settings.
+ *
+ * Two environment variables vary the corpus without a rebuild:
+ *   BENCH_CORPUS_SEED              base of the random seed, 0 or more; default 20250117
+ *   BENCH_CORPUS_RECORDS_PER_NAME  records for each distinct name, 1 or more; default 6
+ * Each is read once, at its first use, so all books and files of a run agree. A value that cannot
+ * be used gives a warning and the default. Timings compare only between runs with equal settings.
  */
 #include "ListFileCorpus.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -47,14 +54,38 @@
     "日本",           "Россия",         "Amérique latine", "Océanie",          "Afrique du Sud",
 };
 
+// The corpus of a run that sets neither variable. Another value here would make new results
+// incomparable with earlier ones.
+constexpr int DefaultSeed = 20250117;
+constexpr int DefaultRecordsPerName = 6;
+
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The whole number an environment variable holds, or fallback when the variable is unset. A text
+// that is no whole number, does not fit an int or lies below lowest also gives fallback, but with
+// a warning, so that nobody takes the default corpus for the one asked for.
+int environmentNumber(const char* name, int lowest, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    // Null means unset; a variable set to the empty text is reported below.
+    if (text.isNull()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest) return value;
+    qWarning("%s must be a whole number of at least %d, not \"%s\"; using %d", name, lowest,
+             qUtf8Printable(text), fallback);
+    return fallback;
+}
 
 }  // namespace
 
 QString CorpusName(int index, int records) {
-    // About one distinct name in six, as in the lists receivers hold.
-    const int distinct = std::max(1, records / 6);
-    // The lower bound of 1 on distinct keeps this remainder defined below six records. With 4096
+    // By default about one distinct name in six, as in the lists receivers hold. The lowest
+    // accepted value is 1, since this is a divisor.
+    static const int recordsPerName =
+        environmentNumber("BENCH_CORPUS_RECORDS_PER_NAME", 1, DefaultRecordsPerName);
+    const int distinct = std::max(1, records / recordsPerName);
+    // The lower bound of 1 on distinct keeps this remainder defined when there are fewer records
+    // than recordsPerName. At the default of six records for each name and with 4096
     // records there are 682 names; index 727 gives n = 45, so stem 5 and number 2: "Ràdio València
     // 2".
     const int n = index % distinct;
@@ -62,10 +93,11 @@
 }
 
 void FillCorpusBook(StationBook& book, int records) {
-    // The seed depends only on the size, so a book filled later matches the cached files. All
-    // draws share this generator and braces evaluate left to right, so adding or moving one draw
-    // changes what follows it.
-    QRandomGenerator random(20250117u + unsigned(records));
+    // Within a run the seed depends only on the size, so a book filled later matches the cached
+    // files. All draws share this generator and braces evaluate left to right, so adding or moving
+    // one draw changes what follows it.
+    static const int seed = environmentNumber("BENCH_CORPUS_SEED", 0, DefaultSeed);
+    QRandomGenerator random(unsigned(seed) + unsigned(records));
     QVector<StationRecord> drm, am, fm, fav;
     for (int i = 0; i < records; ++i) {
         const int pick = random.bounded(records);
@@ -109,7 +141,8 @@
 }
 
 const ListFileCorpus& CorpusOf(int records) {
-    // The map holds pointers, so a returned reference stays valid while other sizes are added.
+    // The map holds pointers, so a returned reference stays valid while other sizes are added. The
+    // size alone is enough as the key, because the environment settings are fixed for the run.
     static std::map<int, std::unique_ptr<ListFileCorpus>> corpora;
     auto& slot = corpora[records];
     if (!slot) {
